The relay tests check an injection only on its way to the viewer over an open connection. Cover an injection requested before any connection exists, and one sent towards the camera, so that a regression which loses or misplaces the injected bytes in these cases is caught.

The injection test calls `connect()` before anything else, and it ends once the viewer has read the expected bytes and `pendingInjections()` is back at 0. That leaves two promises of `FaultRelay::inject` unchecked. Its header says that the bytes go to the next connection when none is open, and that the caller chooses the direction. A relay that dropped an early injection, or ignored one for `Direction::toCamera`, would still pass.

I give the early injection its own test, because it has to call `inject` before `connect()`, whereas the existing test needs its connection from the first line. The camera direction fits at the end of the existing test. The connection is already open there, `garbage` is at hand, and the earlier injection has been accounted for. Reusing that connection also shows that a second injection works after the first one has gone out.

In the new test, `GARBAGE` is injected with no connection open, so `pendingInjections()` should be 1. The camera end then sends a message with a 50-byte body. With a 24-byte header, the viewer should read 7 + 24 + 50 = 81 bytes, starting with `GARBAGE`, and the count should return to 0. For the other direction, the viewer sends a message with a 20-byte body, and the camera end should read 51 bytes, again with `GARBAGE` first. Today neither sequence is exercised, so a wrong order or missing bytes would go unnoticed.

One detail is deliberately left open. On an idle stream the relay may write the injection at once or hold it until the next message arrives, and the header's wording probably allows both. I therefore do not check the pending count between `inject` and `send` on the open connection. Comparing the whole byte sequence is enough, since it fails on loss, duplication or a wrong position and does not depend on timing.

@@ -154,6 +154,20 @@
     EXPECT_TRUE(waitUntil([&] { return relay.openConnections() == 0; }));
 }
 
+TEST_F(FaultRelayTest, InjectionWithNoConnectionOpenGoesToTheNextOne) {
+    relay.inject(Direction::toViewer, bytesOf("GARBAGE"));
+    // Nothing is connected yet, so the relay keeps the injection.
+    EXPECT_EQ(relay.pendingInjections(), 1u);
+    connect();
+    const Bytes message = wireMessage(102, Bytes(50, 3));
+    ASSERT_TRUE(camera->send(message));
+    // The start of the stream is a boundary: the injected bytes come before the first message.
+    Bytes expected = bytesOf("GARBAGE");
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(viewer->readBytes(expected.size()), expected);
+    EXPECT_EQ(relay.pendingInjections(), 0u);
+}
+
 TEST_F(FaultRelayTest, InjectionAtAMessageBoundaryFallsBetweenMessages) {
     connect();
     const Bytes first = wireMessage(102, Bytes(1000, 1));
@@ -177,6 +191,14 @@
     EXPECT_EQ(viewer->readBytes(expected.size()), expected);
     // The injection no longer counts as pending once it has gone out.
     EXPECT_EQ(relay.pendingInjections(), 0u);
+
+    // Towards the camera, an injection likewise comes before the viewer's next message.
+    relay.inject(Direction::toCamera, garbage);
+    const Bytes request = wireMessage(100, Bytes(20, 4));
+    ASSERT_TRUE(viewer->send(request));
+    Bytes expectedByCamera = garbage;
+    expectedByCamera.insert(expectedByCamera.end(), request.begin(), request.end());
+    EXPECT_EQ(camera->readBytes(expectedByCamera.size()), expectedByCamera);
 }
 
 }  // namespace
